UpdateProcess spells out its failure handling by hand at every step. The test of the status, the trace of the error code and the call that records the failure are copied from one library call to the next, and two loose variables carry the result. The steps that deliberately differ are hard to tell from the rest, and a new step can easily get the rule wrong. Please put the rule for the status and the first error code in one place and let the steps use it. The order of steps, returned status, result-file code and trace texts must stay as they are.

UpdateProcess keeps the state of a run in two local variables, status and error, and in a lambda called fail. The lambda overwrites status with the newest failure's value, but stores a code in error only if error is still 0. This asymmetry is intended: the result file gets the first code, while the returned status comes from the latest failure. The rule is short, but it is only half of what each step has to do.

The other half is written out at each step. Thirteen calls, from UpdateLockSystem to UpdateWriteVersion, take a DWORD result, trace it as the step's name followed by "Err [0x%08X]", and pass it to fail. Most of them also sit inside their own test of status. Checkcrc, CRCCheckAPP and ResizeObjectStore follow each other as three blocks of six lines that differ only in the name, the call and, for Checkcrc, one more condition.

The cost is in reading and in extending the sequence. The steps that differ on purpose look almost the same as the ordinary ones. The TPEG copy stores a code without failing the run, and it does so by writing to error directly, past the lambda. DRMFileBackup traces its own code but records ERR_FILE. UpdateMicom uses the library's code as the status. A maintainer has to compare the blocks line by line to notice these cases, and a new step is likely to be copied from whichever block is nearest.

I therefore want one small file-local class, RunOutcome, that owns both values. Ok tells whether the run has failed, and Status and Error give the two results. Fail keeps exactly the rule of the present lambda. NoteError stores a code only when none is held, which is what the TPEG branch needs, and Fail itself relies on it, so the first-code rule exists once.

On top of that come two ways to handle a step. Check takes the result of a call that has already been made: for 0 it returns true, otherwise it traces the code under the given name, fails the run with the given status and returns false. Step takes a callable, runs it only while Ok holds, and hands the result to Check. Its return value is false both for a failed step and for a skipped one.

A simpler idea is to keep the lambda and add a second one beside it for the trace. That shortens some blocks, but the two variables stay open to direct writes, so the TPEG branch can still bypass the rule. A table of steps walked by a loop is the opposite extreme. The steps have preparations between them, such as the progress values set before UpdateMicom and Updateos, and a table would hide the order that matters most here. Splitting the stages into new members of CMainFrame would need declarations in its header, which this job does not require.

The need for both Check and Step comes from the restore after the format. VxRestoreFileRestore has to run even when an earlier step has failed, as long as drmBackupDone or dataBackupDone is set, and it receives whether the run is still good. A helper that always tests the status first would skip it. With Check, the call is evaluated unconditionally inside that branch, and its argument is computed from run.Ok() before a failure of the restore itself is recorded.

The meaning of Step's return value also has to fit the two flags that survive the format. Today dataBackupDone becomes true only when the run was good on entry and the backup gave 0, and keysKept follows the same pattern with KeepKeyFiles. Step returns true in exactly that case, so both can become constants initialised from it. The DRM backup currently runs when r is 0 inside the status test, which is the same condition as dataBackupDone being true, so it can depend on that flag.

As a first example, suppose TPEGBackup returns 5 and FormatPartition then returns 31, with everything else succeeding. At present the TPEG branch sets error to 5 and leaves status at 0, so the later stages run. The format then sets status to ERR_FILE, which is 16, and error stays 5. With the class, NoteError(5) holds the code, Ok is still true, and the format step calls Fail with ERR_FILE and 31. Status is again 16 and Error is again 5, and the trace line is still "FormatPartition Err [0x0000001F]".

As a second example, suppose UpdateMicom returns 7 in a run that is good until then. The present lines trace "UpdateMicom Err [0x00000007]" and set both status and error to 7. In the new form the result is first kept in r, and Check receives static_cast<int>(r) as the status and r as the result. The values and the text are identical, and Updateos and UpdateWriteVersion are skipped in both forms, because the run is no longer good.

SetUpdateFile needs some care, since its status depends on its result: UPD_E_SIGNATURE gives ERR_FILE and any other code gives ERR_SYS. I compute that choice from the stored result and pass it to Check. The comparison with HeaderAsChecked currently stands in an else branch, so it happens only after a successful read. Joining it to Check with a logical and preserves this, because Check returns false after a failed read. The same form suits UpdateWriteVersion and the recording of the installed package.

Three kinds of steps should stay explicit. PackageSignatureCheck and PackageVersionCheck have no trace at their call sites, so I keep them as a plain test followed by Fail; using Step would add trace lines. TPEGBackup keeps its own trace, because it prints the code with %u. DRMFileBackup keeps its own as well, because the traced code and the recorded code differ. With the ordinary steps reduced to a line or so, these exceptions become visible.

Nothing changes for the callers. The frame passes the value returned by StartUpdateProcess to SetUpdateComplete, so the returned status has to keep its exact values, including the library's own code after a failed firmware step. WriteUpdateResult still receives the first error code cast to int. The explanation with codes 5 and 31 belongs with the rule, so it moves from the lambda to the class.

Tests should pin the results and not the helper. A failed TPEG copy alone should return 0 while its code reaches the result file. A failed TPEG copy followed by a failed format should return ERR_FILE with the TPEG code kept. A failed KeepKeyFiles should leave FormatPartition uncalled, and a failed format after a good backup should still reach VxRestoreFileRestore with false. A firmware failure should return the library's code. These cases cover the differences between Step, Check and NoteError, and they should give the same answers before and after the rewrite.

@@ -29,6 +29,48 @@
 // BeginThreadProgress and EndThreadProgress.
 constexpr DWORD IOCTL_SVD_GET_BIT_DATA_QUERY = 0xA0002850;
 constexpr DWORD IOCTL_SVD_CLEAR_BIT_DATA_CODE = 0xA0002854;
+
+// What a run has come to so far. The status is the latest failure's: the later stages test it and
+// it picks the closing screen. The error code is the first one met and goes to the result file.
+// The two can belong to different steps: if the TPEG copy left code 5 and the format then fails
+// with 31, the status becomes ERR_FILE but the code stays 5.
+class RunOutcome {
+public:
+    bool Ok() const { return m_status == 0; }
+    int Status() const { return m_status; }
+    DWORD Error() const { return m_error; }
+
+    // Keeps a code for the result file without failing the run. A code already held stays.
+    void NoteError(DWORD code) {
+        if (m_error == 0) m_error = code;
+    }
+
+    void Fail(int status, DWORD code) {
+        m_status = status;
+        NoteError(code);
+    }
+
+    // Takes the result of a step that has already run, whatever the status was before it. A nonzero
+    // result is traced under the step's name and fails the run with the given status. True when the
+    // step succeeded.
+    bool Check(const char* name, int status, DWORD result) {
+        if (result == 0) return true;
+        UpdTrace("%s Err [0x%08X]", name, result);
+        Fail(status, result);
+        return false;
+    }
+
+    // Runs the step only while nothing has failed. False when it failed and also when it was
+    // skipped, so true always means that its work is done.
+    template <class Fn>
+    bool Step(const char* name, int status, Fn step) {
+        return Ok() && Check(name, status, step());
+    }
+
+private:
+    int m_status = 0;
+    DWORD m_error = 0;
+};
 }  // namespace
 
 int CMainFrame::StartUpdateProcess() {
@@ -53,15 +95,7 @@
 int CMainFrame::UpdateProcess() {
     m_bRunning = true;
     UpdTrace("// Update Start");
-    int status = 0;
-    DWORD error = 0;
-    // The result file keeps the first failure's code.
-    auto fail = [&](int newStatus, DWORD code) {
-        status = newStatus;
-        // If the TPEG copy left code 5 and the format then fails with 31, the status becomes
-        // ERR_FILE but the code stays 5.
-        if (error == 0) error = code;
-    };
+    RunOutcome run;
     auto& app = UpdateApp();
     COSUpdate os;
     CUpdateDoc doc(m_arrRestoreFolder, m_sOption.N_BACKUP_GPSDATA != 0);
@@ -89,12 +123,9 @@
     BeginThreadProgress();
 
     // Stage 1: lock and checks
-    if (DWORD r = os.UpdateLockSystem(1)) {
-        UpdTrace("UpdateLockSystem Err [0x%08X]", r);
-        fail(ERR_FILE, r);
-    }
+    run.Check("UpdateLockSystem", ERR_FILE, os.UpdateLockSystem(1));
     Sleep(50);
-    if (status == 0) {
+    if (run.Ok()) {
         CloseProgram(u"Setting");
         CloseProgram(u"Launcher");
         RequestAppClose();
@@ -105,41 +136,28 @@
     }
     if (!app.m_bStoreCopyOK) {
         UpdTrace("ObjectStore CP Err !");
-        fail(ERR_FILE, ERR_FILE);
+        run.Fail(ERR_FILE, ERR_FILE);
     }
     // From here on each check runs only when the ones before it passed, so a refused package goes
     // no further.
-    if (status == 0) {
-        if (DWORD r = PackageSignatureCheck()) fail(ERR_FILE, r);
+    if (run.Ok()) {
+        if (DWORD r = PackageSignatureCheck()) run.Fail(ERR_FILE, r);
     }
     // The version the set-up read is the checked package's (compared once the package is read).
-    if (status == 0 && m_sSetupHeader) {
-        if (DWORD r = PackageVersionCheck(m_sSetupHeader->sztVersion)) fail(ERR_FILE, r);
+    if (run.Ok() && m_sSetupHeader) {
+        if (DWORD r = PackageVersionCheck(m_sSetupHeader->sztVersion)) run.Fail(ERR_FILE, r);
     }
     // A nonzero N_OS_UPDATE skips this check, the copy of the OS part and the call of Updateos.
     // The three conditions have to stay in step.
-    if (status == 0 && !m_sOption.N_OS_UPDATE) {
-        if (DWORD r = os.Checkcrc(kPackagePath.data())) {
-            UpdTrace("Checkcrc Err [0x%08X]", r);
-            fail(ERR_FILE, r);
-        }
-    }
-    if (status == 0) {
-        if (DWORD r = CRCCheckAPP()) {
-            UpdTrace("CRCCheckAPP Err [0x%08X]", r);
-            fail(ERR_FILE, r);
-        }
-    }
-    if (status == 0) {
-        if (DWORD r = doc.ResizeObjectStore(0)) {
-            UpdTrace("ResizeObjectStore Err [0x%08X]", r);
-            fail(ERR_FILE, r);
-        }
-    }
+    if (!m_sOption.N_OS_UPDATE) {
+        run.Step("Checkcrc", ERR_FILE, [&] { return os.Checkcrc(kPackagePath.data()); });
+    }
+    run.Step("CRCCheckAPP", ERR_FILE, [&] { return CRCCheckAPP(); });
+    run.Step("ResizeObjectStore", ERR_FILE, [&] { return doc.ResizeObjectStore(0); });
 
     // Stage 2: TPEG and DRM data to the card
     bool drmBackupDone = false;
-    if (status == 0) {
+    if (run.Ok()) {
         if (app.m_bStartDemoLauncher) {
             drmBackupDone = true;
         } else {
@@ -158,7 +176,7 @@
                 UpdTrace("TPEGBackup Err [%u]", r);
                 // Sets the code but not the status: a failed TPEG copy reaches the result file,
                 // yet the update goes on. drmBackupDone stays false.
-                if (error == 0) error = r;
+                run.NoteError(r);
             } else {
                 drmBackupDone = true;
             }
@@ -166,48 +184,28 @@
     }
 
     // Stage 3: data backup and format
-    bool dataBackupDone = false;
-    if (status == 0) {
-        // A backup left by an interrupted run is kept only when this run repeats it (Recovery mode);
-        // otherwise a fresh one is made, as the earlier one may be older than the data.
-        DWORD r = app.m_bStartRecoveryAgent && CheckVxRestoreFile() ? 0 : VxRestoreFileBackup();
-        if (r) {
-            UpdTrace("VxRestoreFileBackup Err [0x%08X]", r);
-            fail(ERR_FILE, r);
-        } else {
-            dataBackupDone = true;
-        }
-        if (r == 0 && !app.m_bStartDemoLauncher) {
-            if (DWORD d = doc.DRMFileBackup()) {
-                UpdTrace("DRMFileBackup Err [0x%08X]", d);
-                // The code d appears only in the trace; the result file gets ERR_FILE unless an
-                // earlier code is already held.
-                fail(ERR_FILE, ERR_FILE);
-            }
-        }
-    }
-    // The key files the card backups leave out cross the format in the object store.
-    bool keysKept = false;
-    if (status == 0) {
-        // The last step before the format. A failure here sets the status, so the format is
-        // skipped and the partition keeps its data.
-        if (DWORD k = doc.KeepKeyFiles()) {
-            UpdTrace("KeepKeyFiles Err [0x%08X]", k);
-            fail(ERR_FILE, k);
-        } else {
-            keysKept = true;
-        }
-    }
-    if (status == 0) {
-        if (DWORD r = os.FormatPartition()) {
-            UpdTrace("FormatPartition Err [0x%08X]", r);
-            fail(ERR_FILE, r);
-        }
-    }
+    // A backup left by an interrupted run is kept only when this run repeats it (Recovery mode);
+    // otherwise a fresh one is made, as the earlier one may be older than the data.
+    const bool dataBackupDone = run.Step("VxRestoreFileBackup", ERR_FILE, [&]() -> DWORD {
+        return app.m_bStartRecoveryAgent && CheckVxRestoreFile() ? 0 : VxRestoreFileBackup();
+    });
+    if (dataBackupDone && !app.m_bStartDemoLauncher) {
+        if (DWORD d = doc.DRMFileBackup()) {
+            UpdTrace("DRMFileBackup Err [0x%08X]", d);
+            // The code d appears only in the trace; the result file gets ERR_FILE unless an
+            // earlier code is already held.
+            run.Fail(ERR_FILE, ERR_FILE);
+        }
+    }
+    // The key files the card backups leave out cross the format in the object store. This is the
+    // last step before the format: a failure here sets the status, so the format is skipped and
+    // the partition keeps its data.
+    const bool keysKept = run.Step("KeepKeyFiles", ERR_FILE, [&] { return doc.KeepKeyFiles(); });
+    run.Step("FormatPartition", ERR_FILE, [&] { return os.FormatPartition(); });
 
     // Stage 4: application files and restore
     doc.MakeDir(u"\\ResidentFlash\\VxRestore");
-    if (status == 0) {
+    if (run.Ok()) {
         // Ends the free creep in PacingPass. The reader gets the same starting value through
         // m_ctx, because it moves the same progress value.
         s.m_nOSUpdateCompleteProgress = s.m_nProgress.load();
@@ -216,13 +214,12 @@
         DeleteFileW(kOSPartCopyPath.data());
         m_ctx.osPartCopy = m_sOption.N_OS_UPDATE ? std::u16string() : std::u16string(kOSPartCopyPath);
         CUpdateDecoder dec(m_ctx);
-        if (DWORD r = dec.SetUpdateFile()) {
-            UpdTrace("SetUpdateFile Err [0x%08X]", r);
-            // A package that is not the one checked is a data error, like an unsigned one.
-            fail(r == UPD_E_SIGNATURE ? ERR_FILE : ERR_SYS, r);
-        } else if (!HeaderAsChecked(dec.m_sMainHeader)) {
+        const DWORD r = dec.SetUpdateFile();
+        // A package that is not the one checked is a data error, like an unsigned one.
+        if (run.Check("SetUpdateFile", r == UPD_E_SIGNATURE ? ERR_FILE : ERR_SYS, r) &&
+            !HeaderAsChecked(dec.m_sMainHeader)) {
             UpdTrace("SetUpdateFile: the head read before the check is not the checked package's!");
-            fail(ERR_FILE, UPD_E_SIGNATURE);
+            run.Fail(ERR_FILE, UPD_E_SIGNATURE);
         }
         // The order matters: while the flag is still 0, the raised value makes PacingPass hold,
         // and setting the flag releases it. Both are set after a failed read too, so the bar is
@@ -235,24 +232,17 @@
     // dropped at the unlock), and the folder's data is still the old system's: only the card's copies
     // of the carried folders come back then, as before.
     if (drmBackupDone || dataBackupDone) {
-        if (DWORD r = VxRestoreFileRestore(dataBackupDone && status == 0)) {
-            UpdTrace("VxRestoreFileRestore Err [0x%08X]", r);
-            fail(ERR_SYS, r);
-        }
+        // Check and not Step: the restore runs after a failure too.
+        run.Check("VxRestoreFileRestore", ERR_SYS, VxRestoreFileRestore(dataBackupDone && run.Ok()));
     }
     // Needs both the kept copies and a run without failure. The end steps call DropKeptKeyFiles in
     // either case, so this is the sequence's only chance to bring the keys back.
-    if (keysKept && status == 0) {
-        if (DWORD r = doc.RestoreKeyFiles()) {
-            UpdTrace("RestoreKeyFiles Err [0x%08X]", r);
-            fail(ERR_SYS, r);
-        }
-    }
+    if (keysKept) run.Step("RestoreKeyFiles", ERR_SYS, [&] { return doc.RestoreKeyFiles(); });
     if (!doc.IsExist(kGpsDataFolder)) doc.MakeDir(kGpsDataFolder);
     doc.DeleteFolder(u"\\TempDataFlash\\Telvisto");
 
     // Stage 5: firmware, OS image, version
-    if (status == 0) {
+    if (run.Ok()) {
         // While this is set, PacingPass only sleeps and the bar stands still, since the touch
         // firmware reports to a local variable that is not drawn. Having no such firmware file is
         // no failure.
@@ -264,34 +254,28 @@
         }
         s.m_bTouchUpdate = 0;
     }
-    if (status == 0 && m_bUpdateMicom) {
+    if (run.Ok() && m_bUpdateMicom) {
         // PacingPass takes 0 as "not started", so the bar's current value serves both as the start
         // signal and as the starting point.
         s.m_nMICOMUpdateStartProgress = s.m_nProgress.load();
-        if (DWORD r = os.UpdateMicom(&s.m_dwMICOMProgress, m_szMicomFile)) {
-            UpdTrace("UpdateMicom Err [0x%08X]", r);
-            // Here the status is the library's own code. SetUpdateComplete therefore shows the
-            // failed screen, unless the code happens to equal ERR_FILE.
-            fail(static_cast<int>(r), r);
-        }
-    }
-    if (status == 0 && !m_sOption.N_OS_UPDATE) {
+        const DWORD r = os.UpdateMicom(&s.m_dwMICOMProgress, m_szMicomFile);
+        // Here the status is the library's own code. SetUpdateComplete therefore shows the failed
+        // screen, unless the code happens to equal ERR_FILE.
+        run.Check("UpdateMicom", static_cast<int>(r), r);
+    }
+    if (run.Ok() && !m_sOption.N_OS_UPDATE) {
         // Cleared before the start value is published; otherwise the pacing thread could take an
         // old percentage for this phase's.
         std::atomic_ref<int>(s.m_dwOSProgress).store(0);
         s.m_nOSUpdateStartProgress = s.m_nProgress.load();
-        if (DWORD r = os.Updateos(&s.m_dwOSProgress, kOSPartCopyPath.data())) {
-            UpdTrace("Updateos Err [0x%08X]", r);
-            fail(ERR_SYS, r);
-        }
-    }
-    if (status == 0) {
+        run.Check("Updateos", ERR_SYS, os.Updateos(&s.m_dwOSProgress, kOSPartCopyPath.data()));
+    }
+    if (run.Ok()) {
         // Written only after every earlier step succeeded, so a failed run does not announce the
         // new version.
-        if (DWORD r = os.UpdateWriteVersion(m_pszDatFileVer ? m_pszDatFileVer.get() : "")) {
-            UpdTrace("UpdateWriteVersion Err [0x%08X]", r);
-            fail(ERR_FILE, r);
-        } else if (m_packageSig && !hu::ipc::RecordInstalledPackage(*m_packageSig)) {
+        const char* version = m_pszDatFileVer ? m_pszDatFileVer.get() : "";
+        if (run.Check("UpdateWriteVersion", ERR_FILE, os.UpdateWriteVersion(version)) && m_packageSig &&
+            !hu::ipc::RecordInstalledPackage(*m_packageSig)) {
             // The new system is in place: a card that cannot be cleaned below keeps a package that
             // the launcher then knows as installed.
             UpdTrace("[VxUpdate] the installed package could not be recorded");
@@ -333,9 +317,9 @@
     EndThreadProgress();
     // Uses the code and not the status, so a failed TPEG copy alone leaves a result file although
     // the run returns 0.
-    WriteUpdateResult(static_cast<int>(error));
+    WriteUpdateResult(static_cast<int>(run.Error()));
     UpdTrace("// Update End");
-    return status;
+    return run.Status();
 }
 
 void CMainFrame::SetUpdateComplete(int status) {
